Choosing the notice for the current workspace reads the notices and the workspaces separately, so the answer can mix two records when a new one arrives in between. It also writes the stored workspace id again for each notice it compares. Dismissing a notice puts the whole record back, which can overwrite a newer record and restarts avatar downloads that have not finished. Choosing and dismissing should each work on one record. Dismissing should take out exactly the notice that was chosen and leave the avatar alone, and neither should rewrite a stored workspace id that still fits.

I start with workspaceNotification(). It copies the notifications list under m_mutex and releases the lock. If no notice lacks a workspaceId, it goes through the list a second time and calls currentWorkspace() inside that loop. currentWorkspace() takes the lock again and copies the workspaces of whatever record is installed at that moment, so nothing ties the two lists to the same record.

A concrete case shows the effect. Suppose the stored id is "b", and the installed record has workspaces b and c with two notices, the first for c and the second for b. The first pass gets b and rejects the notice for c. If a record whose only workspace is c is installed now, the second pass gets c, stores "c" and rejects the notice for b. The method returns no notice, although the first record clearly has one for b. When the whole choice is made under one lock, the answer is either the notice for b or whatever the second record gives by itself.

The same loop also has a cost without any second thread. currentWorkspace() ends by calling DataHelper::setWorkspaceId(), so each compared notice causes a write. With notices for a, b and c, workspaces of the same three ids and a stored "c", the present lines read and write "c" three times before they return the third notice. The new lines read the stored id once, choose the notice at index 2 and write nothing, because the chosen id equals the stored one.

Those repeated writes are more than wasted work. If the user switches workspace on another thread between the read and the write, the old id is put back. For the notice methods I therefore write only when the chosen id differs from the one that was read. That does not close every possible interleaving, but in the usual case, where the stored id still fits, there is no write that could undo a switch.

I do not carry that rule over to currentWorkspace() itself. Its header says that every read writes the id, and other code may rely on that. It therefore keeps its order of work: copy the list, read the stored id, choose, write back. Only the choice moves into a helper, so that the notice code can use the same rule without calling a method that locks.

removeWorkspaceNotification() has a different problem. It finds the notice again by id under the lock, removes it from m_model, copies the record into changed, releases the lock and then calls apply(changed). Between the release and that call, another thread can install a newer record with setModel(), and apply() then puts the older copy back over it. Both calls probably run on the main thread in normal use, but the class guards its record with a mutex, and it should not lose a record when they do not.

Going through apply() also has a visible effect on a single thread. apply() keeps the avatar only if its download paths equal the record's addresses, and those paths are noted once the downloads have finished. If someone dismisses a notice while the pictures are still loading, the comparison fails, a new avatar is made and the downloads start again. Nothing about the avatar has changed, so this work is pointless, and a view that holds the first avatar object is left with one that the holder no longer uses.

The cure is to change the record in place under the lock and stop there. A notice feeds neither the upload limits nor the short-link setting nor the avatar, so there is nothing to derive again. One consequence is that a dismissal no longer retries a failed avatar download as a side effect. I think that is right, because a retry belongs to the arrival of a record and not to a click on a notice.

I considered keeping the call to apply() and holding the lock across it. The mutex is not recursive and apply() locks it, so that would deadlock. A variant of apply() that expects the lock to be held would need a new private member in the header, and it would still restart the downloads. Free functions in the unnamed namespace that take the record by reference are enough, since they need no private access.

The lookup by id has one more weak spot. Suppose the list holds a notice for workspace b with the id "n", followed by a notice without a workspaceId that also has the id "n". The second one is chosen because it concerns the whole account, but the search by id stops at the first match and removes the notice for b. The new code removes by the index found in the same locked section, so the account-wide notice goes and the one for b stays. Ids are probably unique in practice, but using the position costs nothing and makes the question disappear.

DataHelper must not be called while the mutex is held, so both notice methods read the stored id before they lock. The choice then returns two things: the index of the notice, if there is one, and the id that should be stored from now on. That id starts as the stored one and changes only if the current workspace had to be determined. An account-wide notice or an empty list therefore leaves the stored id alone, which is also what happens today, because currentWorkspace() is not called in those cases.

The order of preference for a workspace has to survive the move exactly. The stored id wins, then the first workspace marked as default, then the first in the list. With a, b and c where c is the default, a stored "b" must give b, and it must do so in another order too, where the loop may already have passed a default. The helper therefore only remembers the first default while it looks for the stored id, and falls back to it after the loop. A stored "x" gives c under the present lines and under the new ones, and "c" is then written in both.

chooseWorkspace() returns a pointer into the list it was given, which is safe in both uses. In currentWorkspace() the list is a local copy that outlives the pointer. In the notice methods the pointer is used only inside chooseNotice(), while the lock is held, and what leaves that function is an index and a copied id. The index is also used before the lock is released. The comments need care too: the one at the top says that each change of the record ends in apply(), which stops being true, so I correct it there and say at the avatar check that a dismissal does not pass through.

A test should pin down the single-threaded results first. After setModel() with avatar addresses whose downloads have not finished, removeWorkspaceNotification() must leave userAvatar() returning the same pointer. With the two notices that share the id "n", the one for b must remain. A stored "x" must still become "c" after workspaceNotification() when the notices all name a workspace, and must stay "x" when an account-wide notice is chosen. The interleavings are hard to test reliably, so there I rely on the choice and the removal sharing one locked section.

@@ -1,8 +1,9 @@
 /*
  * Holds one user's record and derives from it the upload limits, the short-link setting, the
  * avatar and the current workspace. A fetched answer enters through persist(), which stores it in
- * the user defaults and then sets it on the main queue; each change of the record ends in apply(),
- * which renews the derived values together under the lock. Readers get copies. The mutex is not
+ * the user defaults and then sets it on the main queue; each record set goes through apply(),
+ * which renews the derived values together under the lock. Only taking out a notice, from which
+ * nothing is derived, changes the record in place. Readers get copies. The mutex is not
  * recursive, so methods release it before they call apply(), currentWorkspace() or DataHelper.
  */
 #include "account/userinfoviewmodel.h"
@@ -24,6 +25,59 @@
     if (!url)
         return std::nullopt;
     return UserInfoViewModel::addressText(*url);
+}
+
+// The stored id wins, then the first workspace marked as default, then the first in the list.
+// With a, b and c, where c is the default, a stored "b" gives b and a stored "x" gives c;
+// without a default, "x" gives a. The result points into the list.
+const UserInfoModel::Workspace *
+chooseWorkspace(const std::optional<QList<UserInfoModel::Workspace>> &list,
+                const std::optional<QString> &stored)
+{
+    if (!list || list->isEmpty())
+        return nullptr;
+    const UserInfoModel::Workspace *marked = nullptr;
+    for (const auto &w : *list) {
+        if (stored && w.id == *stored)
+            return &w;
+        if (!marked && w.isDefault.value_or(false))
+            marked = &w;
+    }
+    return marked ? marked : &list->first();
+}
+
+struct NoticeChoice
+{
+    std::optional<qsizetype> index; // place in the record's list, none without a notice to show
+    std::optional<QString> workspaceId; // the id that should be stored from now on
+};
+
+// A notice without a workspace id concerns no single workspace and goes first, even when one
+// for the current workspace stands earlier in the list. The workspace is chosen only when no such
+// notice exists; otherwise the stored id stays as it is.
+NoticeChoice chooseNotice(const std::optional<UserInfoModel> &record,
+                          const std::optional<QString> &stored)
+{
+    NoticeChoice choice;
+    choice.workspaceId = stored;
+    if (!record || !record->notifications || record->notifications->isEmpty())
+        return choice;
+    const auto &notices = *record->notifications;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        if (!notices.at(i).workspaceId) {
+            choice.index = i;
+            return choice;
+        }
+    }
+    const UserInfoModel::Workspace *current = chooseWorkspace(record->workspaces, stored);
+    choice.workspaceId = current ? std::optional<QString>(current->id) : std::nullopt;
+    for (qsizetype i = 0; current && i < notices.size(); ++i) {
+        if (notices.at(i).workspaceId == current->id) {
+            choice.index = i;
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -105,7 +159,8 @@
         m_model = model;
         // A kept avatar is one whose downloads of the same addresses have finished; anything
         // else (no avatar yet, other addresses, a download still running or failed) is made
-        // anew, which starts the downloads again.
+        // anew, which starts the downloads again. Taking out a notice does not come through here,
+        // so it leaves running downloads alone.
         const bool keep = m_userAvatar && m_userAvatar->downloadPath() == thumbAddress
             && m_userAvatar->fullDownloadPath() == fullAddress;
         // create() only queues the downloads, so calling it under the lock does not wait for the
@@ -160,31 +215,10 @@
         if (m_model)
             list = m_model->workspaces;
     }
-    // The stored id wins, then the first workspace marked as default, then the first in the list.
-    // With a, b and c, where c is the default, a stored "b" gives b and a stored "x" gives c;
-    // without a default, "x" gives a.
     const std::optional<QString> stored = DataHelper::workspaceId();
     std::optional<UserInfoModel::Workspace> found;
-    if (list) {
-        if (stored) {
-            for (const auto &w : *list) {
-                if (w.id == *stored) {
-                    found = w;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            for (const auto &w : *list) {
-                if (w.isDefault.value_or(false)) {
-                    found = w;
-                    break;
-                }
-            }
-        }
-        if (!found && !list->isEmpty())
-            found = list->first();
-    }
+    if (const UserInfoModel::Workspace *chosen = chooseWorkspace(list, stored))
+        found = *chosen;
     // Asking also writes: the id found replaces a stored one that no longer matches, and with no
     // record or an empty list the stored id is cleared.
     DataHelper::setWorkspaceId(found ? std::optional<QString>(found->id) : std::nullopt);
@@ -193,53 +227,38 @@
 
 std::optional<UserInfoModel::Notification> UserInfoViewModel::workspaceNotification() const
 {
-    std::optional<QList<UserInfoModel::Notification>> notices;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_model)
-            notices = m_model->notifications;
-    }
-    if (!notices)
-        return std::nullopt;
-    // A notice without a workspace id concerns no single workspace and goes first, even when one
-    // for the current workspace stands earlier in the list.
-    for (const auto &n : *notices) {
-        if (!n.workspaceId)
-            return n;
-    }
-    for (const auto &n : *notices) {
-        const auto current = currentWorkspace();
-        if (current && n.workspaceId == current->id)
-            return n;
-    }
-    return std::nullopt;
+    const std::optional<QString> stored = DataHelper::workspaceId();
+    NoticeChoice choice;
+    std::optional<UserInfoModel::Notification> notice;
+    {
+        // One lock covers the notices and the workspaces, so both come from the same record.
+        std::lock_guard lock(m_mutex);
+        choice = chooseNotice(m_model, stored);
+        if (choice.index)
+            notice = m_model->notifications->at(*choice.index);
+    }
+    // An id that still fits is not written again, so that a switch of workspace made on another
+    // thread in the meantime is not undone.
+    if (choice.workspaceId != stored)
+        DataHelper::setWorkspaceId(choice.workspaceId);
+    return notice;
 }
 
 void UserInfoViewModel::removeWorkspaceNotification()
 {
-    const auto notice = workspaceNotification();
-    if (!notice)
-        return;
-    std::optional<UserInfoModel> changed;
-    {
-        // The lock was free since the notice was chosen, so the record may have changed. The
-        // notice is therefore looked up again by id, and if it is gone nothing is applied.
-        std::lock_guard lock(m_mutex);
-        if (!m_model || !m_model->notifications || m_model->notifications->isEmpty())
-            return;
-        auto &list = *m_model->notifications;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).id == notice->id) {
-                list.removeAt(i);
-                // The copy is taken under the lock but applied after it, because apply() locks the
-                // same mutex.
-                changed = m_model;
-                break;
-            }
-        }
-    }
-    if (changed)
-        apply(changed);
+    const std::optional<QString> stored = DataHelper::workspaceId();
+    NoticeChoice choice;
+    {
+        // The notice is chosen and taken out under the same lock, so its index still holds and a
+        // record set meanwhile is not overwritten by an older copy.
+        std::lock_guard lock(m_mutex);
+        choice = chooseNotice(m_model, stored);
+        if (choice.index)
+            m_model->notifications->removeAt(*choice.index);
+    }
+    // As in workspaceNotification(), only an id that no longer fits is replaced.
+    if (choice.workspaceId != stored)
+        DataHelper::setWorkspaceId(choice.workspaceId);
 }
 
 void UserInfoViewModel::persist(const std::weak_ptr<UserInfoViewModel> &holder,
